Decoder contexts are reused without regard to what they decoded last. When streams of different picture size or sample format alternate, such as colour tiles and an alpha plane, a context keeps having to replace its frame buffers, even while an idle one with fitting buffers waits. Once the pool is full, it also keeps its old contexts and discards the one just used. A stream should get an idle context that already fits it where there is one, and recently used contexts should outlast old ones. Decoded pictures and the limit of eight idle contexts must not change, though a single thread may now leave several contexts idle.

The pool exists so that a grid of tiles does not pay for opening a decoder and for fresh frame buffers on every tile. Acquire looks only at whether idle_ is empty, though. If it is not, it takes idle_.back(), whatever that context decoded before, and it calls OpenContext only when nothing is idle. This saves the opening, but it saves the frame buffers only if the next stream happens to look like the last one.

libavcodec keeps its frame buffer pool inside the codec context and sizes it for the current picture dimensions and pixel format. When a stream with other dimensions or another format arrives, that pool is replaced. The HEVC decoder does the same with its per-picture tables when the active sequence parameter set changes. So a context is only cheap for a stream like its previous one, and the present pool has no record of what that was.

A single thread shows the effect. Take a tile stream A and an alpha stream B of another format, decoded in the order A, B, A, B. Under the present lines the first A opens a context and releases it, and each later stream gets that same context from the back of idle_. Three of the four decodes therefore switch the context to another format, and each switch replaces the buffers.

Release has a related weakness. It pushes the context only while idle_.size() is below kMaxIdleContexts, which is 8. If nine threads decode at once and eight contexts that last decoded A are already back, a ninth one that just decoded B is destroyed when ctx goes out of scope. The next B then takes one of the A contexts and converts it, so the pool favours what came back first over what was used last.

The pool therefore needs to know which streams a context fits. The picture size and sample format are coded in the SPS, and the NAL units passed to DecodeWithAvcodec contain the parameter sets together with the slices. I can use the raw SPS bytes as the key without parsing them. In HEVC the unit type is the six bits after the first bit of the header, and the SPS has type 33, so SpsBytes only has to look at the first byte of each unit that is not empty.

I considered keying on the width, height and pixel format of the decoded frame. Those are known only after decoding, while the choice has to be made before it, so I would have to parse the SPS anyway. I also considered comparing the VPS and PPS as well. Two images with the same SPS and different PPS still fit the same frame buffers, and a wider key would miss that match for no gain.

The key is a preference and not a condition for correctness. A context takes any HEVC stream and reconfigures itself from the parameter sets, which is what the present pool relies on for every change of format. If two different sets of SPS units ever concatenated to the same bytes, the result would be a context that has to reconfigure, as happens today. That is why I store plain concatenated bytes without separators or a hash.

What happens without a match needs more thought. If Acquire always converted some idle context, the single-threaded A, B sequence would still run on one context and gain nothing. If it always opened a new one, a run of differing images would keep opening decoders. So Acquire opens a context while fewer than four are idle, and from four on it takes the oldest idle one. Four leaves room for the tiles, an alpha plane, a gain map and a thumbnail of one file.

With the new lines, the sequence A, B, A, B goes as follows. The first A finds nothing idle and opens a context. B finds one idle context with another SPS, and since one is below four, it opens a second. The next A matches the context that decoded A, and the last B matches the one that decoded B. That makes two openings and no change of format, instead of one opening and three changes.

The price is memory. A single thread that meets several formats can now leave four contexts idle where it used to leave one. The cap of 8 still holds, because Release removes the oldest entry before it pushes onto a full pool. In the nine-thread example the oldest A context is dropped, and the B context goes to the back, ready for the next B. The comment on kMaxIdleContexts has to change too, since it reasons only about the number of threads.

Opening while contexts are idle brings a failure that the present code cannot have there. Today a non-empty pool always yields a context. With the new order, OpenContext could return null although idle contexts exist, and a stream that decodes today would be refused. So Acquire falls back to the oldest idle context after a failed opening. If the pool is empty as well, the returned ctx is null, and DecodeWithAvcodec returns false as before, after which its caller can try libde265.

Locking keeps its present shape. The search and removal happen under mutex_, and OpenContext still runs outside it. The search covers at most eight entries and starts at the most recently released one. In Release the evicted context is held in a local declared before the lock guard, so the mutex is unlocked before the context is freed, and other threads do not wait for a decoder to close.

DecodeWithAvcodec keeps its flow. The context travels with the SPS of the stream it was acquired for, so Release records the right key without a second pass over the units. A context whose decode failed is still not returned to the pool. There is a small gain here, because a refused stream without a match now uses up a fresh context while fewer than four are idle, instead of destroying one whose buffers another stream could use.

Tests through DecodeWithAvcodec should decode two streams of different size or format alternately and check each picture against the result from a fresh process, since the choice of context must not show in the output. A concurrent run with more than eight threads and mixed formats would exercise eviction, ideally under a thread sanitizer. A damaged stream between two good ones should still return false and leave the second good one intact. Which context was chosen is internal to the pool, so checking the saved allocations probably needs a profiler rather than a unit test.

@@ -3,8 +3,13 @@
 #include "avcodec_library.h"
 #include "decoded_planes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -23,9 +28,17 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
-// More idle contexts than threads that decode at once are never needed; the cap keeps a
-// burst of threads from leaving their frame buffers behind.
+// Idle contexts keep their frame buffers; the cap keeps a burst of threads or of picture
+// formats from leaving too many of them behind.
 constexpr size_t kMaxIdleContexts = 8;
+
+// While fewer contexts than this are idle, a stream that fits none of them gets a new one,
+// so that the tiles, alpha plane, gain map and thumbnail of one file do not take turns on
+// a single context. From this number on, the oldest idle context is converted instead.
+constexpr size_t kEnoughIdleContexts = 4;
+
+// nal_unit_type of a sequence parameter set (ITU-T H.265).
+constexpr int kNalTypeSps = 33;
 
 CodecContextPtr OpenContext() {
     const AvcodecLibrary* av = Avcodec();
@@ -50,31 +63,92 @@
     return ctx;
 }
 
+// The sequence parameter sets of a stream, one after another. They fix the picture size
+// and the sample format, and so the frame buffers that a context holds after decoding.
+std::vector<uint8_t> SpsBytes(const std::vector<NalUnit>& units) {
+    std::vector<uint8_t> sps;
+    for (const NalUnit& unit : units) {
+        if (unit.size > 0 && ((unit.data[0] >> 1) & 0x3F) == kNalTypeSps) {
+            sps.insert(sps.end(), unit.data, unit.data + unit.size);
+        }
+    }
+    return sps;
+}
+
+// An open decoder and the SpsBytes of the stream it was last acquired for.
+struct PooledContext {
+    CodecContextPtr ctx;
+    std::vector<uint8_t> sps;
+};
+
+// Any context decodes any stream, but one that last decoded the same SPS does so without
+// replacing its frame buffers. The SPS is thus a preference, not a condition.
 class ContextPool {
   public:
-    CodecContextPtr Acquire() {
+    // An idle context that fits the SPS, else a new one or the oldest idle one. The ctx is
+    // null when none can be opened and none is idle.
+    PooledContext Acquire(std::vector<uint8_t> sps) {
+        PooledContext context;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!idle_.empty()) {
-                CodecContextPtr ctx = std::move(idle_.back());
-                idle_.pop_back();
-                return ctx;
+            context.ctx = TakeMatching(sps);
+            if (!context.ctx && idle_.size() >= kEnoughIdleContexts) {
+                context.ctx = TakeOldest();
             }
         }
-        return OpenContext();
-    }
-
-    void Release(CodecContextPtr ctx) {
-        Avcodec()->flushBuffers(ctx.get());
+        if (!context.ctx) {
+            context.ctx = OpenContext();
+        }
+        if (!context.ctx) {
+            // A context with the wrong buffers is still better than none.
+            std::lock_guard<std::mutex> lock(mutex_);
+            context.ctx = TakeOldest();
+        }
+        context.sps = std::move(sps);
+        return context;
+    }
+
+    // A full pool drops its oldest context for the released one: the formats decoded last
+    // are the likeliest to come again.
+    void Release(PooledContext context) {
+        Avcodec()->flushBuffers(context.ctx.get());
+        // Declared before the lock, so that it is freed after the mutex is unlocked.
+        CodecContextPtr dropped;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (idle_.size() < kMaxIdleContexts) {
-            idle_.push_back(std::move(ctx));
-        }
+        if (idle_.size() >= kMaxIdleContexts) {
+            dropped = TakeOldest();
+        }
+        idle_.push_back(std::move(context));
     }
 
   private:
+    // The Take functions are called with mutex_ held. TakeMatching and TakeOldest return
+    // null when there is no such context.
+    CodecContextPtr TakeMatching(const std::vector<uint8_t>& sps) {
+        const auto found =
+            std::find_if(idle_.rbegin(), idle_.rend(),
+                         [&sps](const PooledContext& context) { return context.sps == sps; });
+        if (found == idle_.rend()) {
+            return nullptr;
+        }
+        return Take(std::prev(found.base()));
+    }
+
+    CodecContextPtr TakeOldest() {
+        if (idle_.empty()) {
+            return nullptr;
+        }
+        return Take(idle_.begin());
+    }
+
+    CodecContextPtr Take(std::vector<PooledContext>::iterator which) {
+        CodecContextPtr ctx = std::move(which->ctx);
+        idle_.erase(which);
+        return ctx;
+    }
+
     std::mutex mutex_;
-    std::vector<CodecContextPtr> idle_;
+    std::vector<PooledContext> idle_; // in the order of release, the oldest first
 };
 
 ContextPool& Pool() {
@@ -172,18 +246,18 @@
     if (stream.empty() || stream.size() > static_cast<size_t>(INT32_MAX)) {
         return false;
     }
-    CodecContextPtr ctx = Pool().Acquire();
-    if (!ctx) {
-        return false;
-    }
-    FramePtr frame = DecodeFrame(ctx.get(), stream);
+    PooledContext context = Pool().Acquire(SpsBytes(units));
+    if (!context.ctx) {
+        return false;
+    }
+    FramePtr frame = DecodeFrame(context.ctx.get(), stream);
     DecodedPicture picture;
     const bool ok =
         frame && Describe(*frame, &picture) && ToHeifImage(picture, out).code == heif_error_Ok;
     frame.reset();
     // A context that failed may hold state from the broken stream: it is not reused.
     if (ok) {
-        Pool().Release(std::move(ctx));
+        Pool().Release(std::move(context));
     }
     return ok;
 }
